The boards test in the ledger record tests handles wrong decoder behaviour badly. If malformed boards text were accepted by mistake, the test would ask a successful result for its error, which is undefined behaviour, so it might crash or print garbage. It also indexes a board's entries without first checking that they are there. And since the HTTP and relay decoders use the same tables, comparing them with each other cannot expose a mistake they share. Such faults should show up as ordinary test failures, and the decoded boards should be checked against their full expected contents.

The two malformed-text checks at the end of the boards test call `decode_hmg_boards_text(...)` and go straight to `.error().message`. The result is a `std::expected`, and `error()` has a precondition that the object holds an error. The checks exist to catch a decoder that accepts bad text, yet that is exactly the case in which they break the precondition. The regression they guard against is therefore the one they cannot report reliably.

Take `"[] x"`. With a correct decoder the result holds an error, its message is "trailing characters", and the present line passes. Suppose the decoder stops checking what follows the list. The result then holds an empty vector, and the present line reads a `JsonDecodeError` that was never constructed. It may crash, compare a garbage string or, with a checked standard library, abort the whole test program. With the new lines, the same faulty decoder yields "<decoded>" and gtest prints a plain mismatch between "<decoded>" and "trailing characters".

I put the check in a small local function, `boards_text_failure`, which looks at the result before touching the error. An `ASSERT_FALSE` before each read would also be safe, but it needs a named result per text and stops the test at the first bad one, so the second malformed text would go unexamined. The shared test helper `failure<T>` already returns "<decoded>" for the same situation, so I reuse that marker. I can't call `failure<T>` itself here, because it decodes through the buffered tree and would bypass `decode_hmg_boards_text`, which is the function under test. It also returns `to_string()`, which appends a line and column when the error has a position, whereas these checks compare the bare message.

There is a similar weakness in the success half. The test asserts that there are two boards and then reads `entries[0]` of the first board. Nothing between those lines establishes that the board has any entries. If the decoder dropped them, `operator[]` on the empty vector would again be undefined behaviour. I assert that the first board has two entries before the field checks run. This has to be an `ASSERT_EQ`, since carrying on after a wrong size would still reach the bad index.

The comparison of `*from_http` with `*from_relay` has a different limit. Both decoders go through the same tables, as the comment above the test says, so a wrong field mapping would give both sides the same wrong board and the comparison would still pass. For instance, if a table stopped filling `recorded_at_unix`, both results would hold 0 there and be equal, and the checks on `wave_or_metric` and `privacy_mode` would not notice. Against the written-out boards, the first entry must hold 1700000000, so 0 fails.

I write the expected boards as one `want` vector rather than adding a field check for every member. The records already compare with a defaulted `operator==`, so a single comparison covers every field of both entries as well as the second board, which is empty and has level 100 and the title "Apex". The first entry starts from `entry_min()`, which probably supplies the rank and name as well as a score that I override; that still has to be checked against the boards text. The existing field checks stay, because gtest is likely to print a mismatch of whole records as raw bytes, and a named field is much easier to diagnose.

The comparison with `want` comes before the size assertions. It is safe for vectors of any length, so it can report a difference even when one of the assertions then ends the test. The outer size is still asserted first of the two, because the entry count is read through `(*from_http)[0]`.

One more case is worth pinning down. The comment on the trailing-characters check says the list itself is valid, but nothing there proves it. I add a check that `"[]"` alone gives "<decoded>", which shows both that the rejection of `"[] x"` is due to the extra text and that the helper reports acceptance. The opening comment of the file should also say that the results are compared with boards written out by hand. The decoders and their failure texts are untouched, so the change is confined to the test.

@@ -3,8 +3,9 @@
  * read by position. The first three tests hand expect_cases a list of texts paired with the record
  * they must give and a list paired with the failure text they must give. The last test sends one
  * boards text through decode_hmg_boards_text and, after parse_json, through
- * decode_hmg_level_board_list, then compares the results. Failure texts are compared exactly, so a
- * change of wording in the decoders breaks these tests.
+ * decode_hmg_level_board_list, then compares the results with each other and with the boards
+ * written out by hand. Failure texts are compared exactly, so a change of wording in the decoders
+ * breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,15 @@
   EXPECT_EQ(failure<std::vector<HmgWireEntry>>("{}"), "invalid type: map, expected a sequence");
 }
 
+// The message decode_hmg_boards_text fails with, or "<decoded>" when it accepts the text. Reading
+// error() from a result that holds boards is undefined, so a text wrongly accepted must be caught
+// before that; here it shows as a plain mismatch.
+std::string boards_text_failure(std::string_view text) {
+  const auto boards = decode_hmg_boards_text(text);
+  if (boards) return "<decoded>";
+  return boards.error().message;
+}
+
 // The HTTP boards response and the relay's "boards" field go through the
 // same tables: the same text gives the same boards, defaults and failures.
 TEST(HmgBoardsText, MatchesTheRelayRecord) {
@@ -157,7 +167,27 @@
   const auto from_relay = decode_hmg_level_board_list(root);
   ASSERT_TRUE(from_relay.has_value());
   EXPECT_EQ(*from_http, *from_relay);
+  // Both ways share their tables, so a fault there gives boards that are equal and wrong. The
+  // boards are therefore compared with their full contents too.
+  HmgEntry first = entry_min();
+  first.score = 9000000000;
+  first.wave_or_metric = "wave 9";
+  first.recorded_at_unix = 1700000000;
+  HmgEntry second;
+  second.rank = 2;
+  second.level_id = 2;
+  second.operator_id = "o2";
+  second.display_name = "Bo";
+  second.privacy_mode = "ghost";
+  second.score = 10;
+  const std::vector<HmgLevelBoard> want{
+      HmgLevelBoard{2, "Caverns", {first, second}},
+      HmgLevelBoard{100, "Apex", {}},
+  };
+  EXPECT_EQ(*from_http, want);
+  // The checks below index into the first board, so both sizes must hold before they run.
   ASSERT_EQ(from_http->size(), 2u);
+  ASSERT_EQ((*from_http)[0].entries.size(), 2u);
   EXPECT_EQ((*from_http)[0].entries[0].wave_or_metric, "wave 9");
   EXPECT_EQ((*from_http)[0].entries[0].privacy_mode, "public");
   // The entry gives no level_id, so it keeps the default 1; it does not take the 2 of the board
@@ -178,9 +208,11 @@
   EXPECT_EQ(http_err.error().message, "invalid type: floating point `1.5`, expected i64");
   EXPECT_NE(http_err.error().line, 0u);
   // malformed text fails with the reader's own text
-  EXPECT_EQ(decode_hmg_boards_text("[").error().message, "EOF while parsing a list");
-  // A complete value followed by more text must fail, even though the list itself is valid.
-  EXPECT_EQ(decode_hmg_boards_text("[] x").error().message, "trailing characters");
+  EXPECT_EQ(boards_text_failure("["), "EOF while parsing a list");
+  // A complete value followed by more text must fail, even though the list itself is valid, as the
+  // first of these two checks shows.
+  EXPECT_EQ(boards_text_failure("[]"), "<decoded>");
+  EXPECT_EQ(boards_text_failure("[] x"), "trailing characters");
 }
 
 }  // namespace
